Four tokenizer tests open with the same pair of QMSPELL_tokinit calls, mode 0 and then mode 1, to get a token that is not at a sentence start. Only one of them explains why both calls are needed. Three of these tests also spell out the same loop that feeds a string and ignores the answers along the way. Please state the start sequence and that plain feeding loop once each, with the reason beside them. Every check must stay as strict as it is now, and a failed start must still end the test and show which mode failed.

The tests that look at single answers need a token that holds the active language but does not stand at a sentence start. Each gets there with QMSPELL_tokinit in mode 0, which takes the active language, and then in mode 1, which keeps that language and clears the sentence start. SpansAddSkippedHostPositions explains this in a comment. RestartKeepsThePreviousWord and ErrorsStickUntilRestart carry only short trailing remarks, and the host record test has the two bare calls. Someone reading that last test could take the first call for a leftover and delete it.

The second repetition is the loop that feeds a literal through QMSPELL_tokmake with a skip of 0 and drops the answers. It appears twice in ErrorsStickUntilRestart with "house ", once in the host record test, and once inside the feed lambda of RestartKeepsThePreviousWord, where the closing space is fed separately so that its answer can be checked. I want one function for the start and one for the feeding, both placed ahead of the TokenizerTest class. They have to be free functions rather than fixture members, because the host record test belongs to TextEnvTest.

The start function needs some care about how it fails. If I moved the two ASSERT_EQ lines into a void helper, a failure would return from the helper only, and the test would go on with a token that never started. So the helper, StartMidSentence, returns an AssertionResult, and each test wraps it in ASSERT_TRUE, which still leaves the test at once. A plain bool would do that too, but the failure would then say only that something was false. Today the failing line tells me which mode went wrong and what it returned, and I want to keep that.

Take a mode 1 call that returns 0. At present the second ASSERT_EQ fails and reports 0 against the expected 1. With the helper, the loop over modes 0 and 1 passes mode 0, sees 0 for mode 1, and the failure carries the text "mode 1 answered 0". If mode 0 fails, mode 1 is not tried, which matches the present order, where the first ASSERT_EQ has already left the test.

For feeding, FeedText returns the answer to the last character. That fits both kinds of use: the places that ignore the answers today go on ignoring them, and the feed lambda can check the one answer it cares about. For feed("house"), the present code makes five unchecked calls and then a sixth with ' ' that must give kTokComplete. With FeedText(w + " ", &t), the same six characters go in the same order, and the returned value is the answer to the space, so the expectation is the same. An empty text makes no call and gives kTokNothing; no test here feeds one.

The loops pass a plain char to a parameter of type int, so a byte above 127 would arrive negative on a platform where char is signed. FeedText casts to unsigned char. The strings fed here are "house " and "\"house, ", both plain ASCII, so 'h' arrives as 104 with or without the cast and no result moves. The cast only matters if someone later feeds an accented letter.

I leave the loops in SpansAddSkippedHostPositions that assert kTokTaken for each character. FeedText sees only the last answer, so using it there would loosen those checks. The lone mode 1 and mode 2 restarts in the middle of tests also stay, since each of them is the step being tested. In the case where t.language is set to 2, the answers to the feeding are deliberately ignored and the refusal is checked at the description, so the return value stays unused there.

No new test is needed, because the existing expectations already pin the outcome: kTokDone, kTokRepeated, kTokError and the order of the punctuation codes around the misspelt word. Their expected values do not change. The one comment that needs mending is the opening description, which says that the other tests feed by hand. I also move the explanation about code 12 to the start function, where it serves all four tests.

@@ -3,7 +3,7 @@
  * check and the text environment the tokenizer draws on. A tokenizer test has a built language
  * opened, starts a TOKEN, feeds it characters and asks for descriptions once a token is complete.
  * Table tests leave that loop to one helper, which turns positions back into pieces of text; the
- * others feed by hand to look at single answers. The environment tests go from encoding and
+ * others feed piece by piece to look at single answers. The environment tests go from encoding and
  * decoding an image to registering it and counting its uses. The active language and the
  * environments are library-wide state, so the fixtures reset the library around their tests.
  */
@@ -38,6 +38,26 @@
 // calls it from its own templates, hence the attribute against an unused warning.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Desc& d) {
   return os << d.code << ":" << d.span;
+}
+
+// Starts a token that is not at a sentence start: mode 0 takes the active language, and mode 1
+// keeps it but clears the sentence start. With mode 0 alone a lower-case first word would bring
+// code 12 as well. The result goes into an ASSERT_TRUE of the test, because an ASSERT in here would
+// leave only this function.
+::testing::AssertionResult StartMidSentence(TOKEN* t) {
+  for (int mode : {0, 1}) {
+    int started = QMSPELL_tokinit(t, mode);
+    if (started != 1) return ::testing::AssertionFailure() << "mode " << mode << " answered " << started;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the text with no skipped positions and returns the answer to its last character. A test
+// that cares about the answers in between feeds the characters itself.
+int FeedText(const std::string& text, TOKEN* t) {
+  int answer = kTokNothing;
+  for (char ch : text) answer = QMSPELL_tokmake(static_cast<unsigned char>(ch), 0, t);
+  return answer;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -226,10 +246,7 @@
 
 TEST_F(TokenizerTest, SpansAddSkippedHostPositions) {
   TOKEN t{};
-  ASSERT_EQ(QMSPELL_tokinit(&t, 0), 1);  // takes the active language
-  // Without this second start the lower-case word would stand at a sentence start and bring code
-  // 12 as well. Mode 1 keeps the language taken by mode 0.
-  ASSERT_EQ(QMSPELL_tokinit(&t, 1), 1);  // not at a sentence start
+  ASSERT_TRUE(StartMidSentence(&t));
   // "hous" + 3 hidden positions + "ee" + 40 hidden positions + " ": one token "housee".
   for (char ch : std::string("hous")) ASSERT_EQ(QMSPELL_tokmake(ch, 0, &t), kTokTaken);
   // Character 0 with a count reports hidden host positions; character 0 with a count of 0 would
@@ -250,13 +267,11 @@
 
 TEST_F(TokenizerTest, RestartKeepsThePreviousWord) {
   TOKEN t{};
-  ASSERT_EQ(QMSPELL_tokinit(&t, 0), 1);  // takes the active language
-  ASSERT_EQ(QMSPELL_tokinit(&t, 1), 1);  // not at a sentence start
+  ASSERT_TRUE(StartMidSentence(&t));
   // Feeds a word and the space that completes it, then returns the first description only.
   // kTokDone as the first answer means the word was accepted without remark.
   auto feed = [&](const std::string& w) {
-    for (char ch : w) QMSPELL_tokmake(ch, 0, &t);
-    EXPECT_EQ(QMSPELL_tokmake(' ', 0, &t), kTokComplete);
+    EXPECT_EQ(FeedText(w + " ", &t), kTokComplete);
     return QMSPELL_tokdesc(&t);
   };
   EXPECT_EQ(feed("house"), kTokDone);
@@ -270,8 +285,7 @@
 
 TEST_F(TokenizerTest, ErrorsStickUntilRestart) {
   TOKEN t{};
-  ASSERT_EQ(QMSPELL_tokinit(&t, 0), 1);  // takes the active language
-  ASSERT_EQ(QMSPELL_tokinit(&t, 1), 1);  // not at a sentence start
+  ASSERT_TRUE(StartMidSentence(&t));
   // The buffer of 80 takes 79 characters. The 80th is refused, and from then on even a space or a
   // request for a description answers with the error, until mode 2 restarts the token.
   for (int i = 0; i < kTokenBuffer - 1; ++i) ASSERT_EQ(QMSPELL_tokmake('a', 0, &t), kTokTaken);
@@ -279,7 +293,7 @@
   EXPECT_EQ(QMSPELL_tokmake(' ', 0, &t), kTokError);
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokError);
   ASSERT_EQ(QMSPELL_tokinit(&t, 2), 1);
-  for (char ch : std::string("house ")) QMSPELL_tokmake(ch, 0, &t);
+  FeedText("house ", &t);
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokDone);
   // Describing a token that is not complete is an error.
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokError);
@@ -290,7 +304,7 @@
   // The active language is English, code 1, so 2 no longer matches. The answers to the feeding are
   // ignored; the refusal is checked at the description.
   t.language = 2;
-  for (char ch : std::string("house ")) QMSPELL_tokmake(ch, 0, &t);
+  FeedText("house ", &t);
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokError);
 }
 
@@ -452,11 +466,10 @@
   env.table[kClosing] = closing;
   QMSPELL_envopen(&env);
   TOKEN t{};
-  ASSERT_EQ(QMSPELL_tokinit(&t, 0), 1);
-  ASSERT_EQ(QMSPELL_tokinit(&t, 1), 1);
+  ASSERT_TRUE(StartMidSentence(&t));
   // Neither the quote nor the comma is in the host's tables, so the word is reported with wrong
   // punctuation before and after it, in text order.
-  for (char ch : std::string("\"house, ")) QMSPELL_tokmake(ch, 0, &t);
+  FeedText("\"house, ", &t);
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokPunctBefore);
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokMisspelt);  // no word source is open
   EXPECT_EQ(QMSPELL_tokdesc(&t), kTokPunctAfter);
